The UCAC3 and UCAC2 decoding tests are meant to cover every field, but they check only one member of many pairs and triples: the right-ascension error but not the declination error, one 2MASS error of three. A decoder that mixes up neighbouring fields can therefore pass. Have both tests check the remaining decoded values too, so that the information window can rely on them.

The two decoding tests sample the record instead of covering it. For UCAC3 they check raError and cataloguesMatched, but not decError, imagesTotal, imagesUsed or cataloguesUsed. They check pmRa and pmDecError but not pmDec and pmRaError, and they take a single element from each of ccFlags, phFlags, twoMassErrors, superCosmos and superCosmosQuality. The UCAC2 checks have the same gaps: decError, observations, positions, epochDec, pmDec, pmDecError, pmRaQuality, j and h go unchecked.

This matters because the typical mistake in a fixed-offset decoder is a wrong offset or index for one field, which leaves the others correct. Suppose decodeUcac3 fills decError from the right-ascension error's bytes. The star then has raError 21 and decError 21, and the present checks pass because they only ask for raError 21. With decError expected to be 22, the same decoder fails. Likewise, if decodeUcac2 swaps j and h, the star holds j 10.2 and h 10.1; today only k, 10.3, is compared, so the swap goes unnoticed. The new checks want j 10.1 and h 10.2, and both fail.

The expected values come from the record helpers, ucac3Record and ucac2Record, which already give neighbouring fields different values in nearly all places, so the fixture needs no change. The scaling follows the checks already there: a stored 567 in tenths of a mas/yr is 56.7 for the UCAC3 pmDec, and a stored 20 in steps of 0.05 is 1.0 for the UCAC2 pmRaQuality. I considered looping over the three-element arrays against expected arrays, but separate expectations match the rest of these tests, and a failure names the exact element. I also put each new check beside its neighbour, in the order of the record, because a missing field is then easy to spot.

Two cases need some care. The flags of the three 2MASS bands are packed as 14, 25 and 36, each byte holding a cc digit and a ph digit, so checking all three bands pins both the split and the index. The second is twoMassExtendedFlag, which the record stores as 0, the same as the member's default. That check cannot tell a field that is never read from one that is read correctly. It does catch a read of the byte before it, which holds the ledaFlag value 1, so I think it is still worth having.

Floating-point values keep the comparisons in use here: EXPECT_FLOAT_EQ for scaled magnitudes and motions, and EXPECT_NEAR with 1e-3 for the UCAC2 epochDec, as for its epochRa. The existing expectations stay as they are, and nothing outside the tests has to change. Since the documented record layouts give exactly these values, the added checks should hold with the decoders as they stand.

@@ -30,28 +30,49 @@
     // A negative type checks that the field is read as signed.
     EXPECT_EQ(s.objectType, -1);
     EXPECT_EQ(s.doubleStarFlag, 5);
+    // Neighbouring fields hold different values, so one read from the other's place shows.
     EXPECT_EQ(s.raError, 21);
+    EXPECT_EQ(s.decError, 22);
+    EXPECT_EQ(s.imagesTotal, 9);
+    EXPECT_EQ(s.imagesUsed, 8);
+    EXPECT_EQ(s.cataloguesUsed, 7);
     EXPECT_EQ(s.cataloguesMatched, 6);
     EXPECT_NEAR(s.epochRa, 2000.12f, 1e-3);
     EXPECT_NEAR(s.epochDec, 1999.5f, 1e-3);
     EXPECT_FLOAT_EQ(s.pmRa, -123.4f);
+    EXPECT_FLOAT_EQ(s.pmDec, 56.7f);
+    EXPECT_FLOAT_EQ(s.pmRaError, 2.5f);
     EXPECT_FLOAT_EQ(s.pmDecError, 3.0f);
     EXPECT_EQ(s.twoMassId, 987654321);
     EXPECT_FLOAT_EQ(s.j, 10.1f);
     // With j at 10.1 and h at -1000.0, the record covers both a measured magnitude and one that is
     // absent.
     EXPECT_FLOAT_EQ(s.h, -1000.0f);
+    EXPECT_FLOAT_EQ(s.k, 10.3f);
+    // The bytes 14, 25 and 36 each pack a cc digit (tens) and a ph digit (units).
+    EXPECT_EQ(s.ccFlags[0], 1);
+    EXPECT_EQ(s.ccFlags[1], 2);
     EXPECT_EQ(s.ccFlags[2], 3);
     EXPECT_EQ(s.phFlags[0], 4);
+    EXPECT_EQ(s.phFlags[1], 5);
+    EXPECT_EQ(s.phFlags[2], 6);
+    EXPECT_FLOAT_EQ(s.twoMassErrors[0], 0.03f);
+    EXPECT_FLOAT_EQ(s.twoMassErrors[1], 0.04f);
     EXPECT_FLOAT_EQ(s.twoMassErrors[2], 0.05f);
+    EXPECT_FLOAT_EQ(s.superCosmos[0], 14.1f);
     EXPECT_FLOAT_EQ(s.superCosmos[1], 13.2f);
+    EXPECT_FLOAT_EQ(s.superCosmos[2], 12.3f);
     EXPECT_EQ(s.superCosmosClass, 7);
+    EXPECT_EQ(s.superCosmosQuality[0], 1);
+    EXPECT_EQ(s.superCosmosQuality[1], 2);
     EXPECT_EQ(s.superCosmosQuality[2], 3);
     // The comparison as a C string also requires the ten flag digits to be followed by a
     // terminating zero.
     EXPECT_STREQ(s.mmfFlags, "0123012301");
     EXPECT_EQ(s.yaleType, 2);
     EXPECT_EQ(s.yaleCatalogue, 6);
+    EXPECT_EQ(s.ledaFlag, 1);
+    EXPECT_EQ(s.twoMassExtendedFlag, 0);
     EXPECT_EQ(s.mposNumber, 777);
 }
 
@@ -66,13 +87,23 @@
     EXPECT_NEAR(s.dec, -20.25, 1e-6);
     EXPECT_FLOAT_EQ(s.magnitude, 12.34f);
     EXPECT_EQ(s.raError, 15);
+    EXPECT_EQ(s.decError, 16);
+    EXPECT_EQ(s.observations, 3);
     EXPECT_EQ(s.observationError, 20);
+    EXPECT_EQ(s.positions, 4);
     EXPECT_EQ(s.catalogues, 3);
     EXPECT_NEAR(s.epochRa, 1999.5f, 1e-3);
+    EXPECT_NEAR(s.epochDec, 2000.0f, 1e-3);
     EXPECT_FLOAT_EQ(s.pmRa, -2.5f);
+    EXPECT_FLOAT_EQ(s.pmDec, 3.0f);
     EXPECT_FLOAT_EQ(s.pmRaError, 2.5f);
+    EXPECT_FLOAT_EQ(s.pmDecError, 3.0f);
+    // The qualities are stored in steps of 0.05, unlike the errors' steps of 0.1.
+    EXPECT_FLOAT_EQ(s.pmRaQuality, 1.0f);
     EXPECT_FLOAT_EQ(s.pmDecQuality, 0.5f);
     EXPECT_EQ(s.twoMassId, 123456789);
+    EXPECT_FLOAT_EQ(s.j, 10.1f);
+    EXPECT_FLOAT_EQ(s.h, 10.2f);
     EXPECT_FLOAT_EQ(s.k, 10.3f);
     EXPECT_EQ(s.phQuality, 5);
     EXPECT_EQ(s.ccFlag, 6);
